While an Argon2id key is derived with its lanes on threads, those threads accept whatever signals the calling thread accepts. A program that links the engine can therefore find its own handler for SIGINT, SIGTERM or a timer running on a thread it never created and knows nothing about. Please keep asynchronous signals off the lane threads, so that they go to the program's own threads. The calling thread should still receive signals during the derivation, with its mask unchanged afterwards. Signals for faults such as SIGSEGV should still reach the thread that caused them.

LaneThreads starts one std::thread per lane in dispatch(), with a plain emplace_back on threads_. Nothing there touches the signal mask, and a new POSIX thread inherits the mask of the thread that creates it. If the calling thread has SIGTERM unblocked, each lane thread has it unblocked too. For a signal sent to the process, the kernel may choose any thread that does not block it, so a lane thread is a legitimate target for as long as it runs.

That matters because the engine is a library. The public header promises that the engine changes no signal disposition, so the handlers in place belong to the host program. Such a handler may rely on thread-local state, or on an alternate signal stack that the program set up for its own threads, and a lane thread has neither. A slow handler on a lane thread also holds up the whole slice, because libgcrypt waits for all its lanes before the next slice starts.

The remedy uses the same inheritance that causes the problem. If the calling thread blocks signals just before emplace_back and restores its mask just after, the new thread is born with them blocked and keeps them blocked. Blocking them from inside the new thread would be weaker, since a signal could arrive between the thread's start and its first call to pthread_sigmask. It would also mean wrapping the job, which is now passed to the thread as it is.

Another option is to block signals once around the entire computation. That needs fewer system calls, but the calling thread would then be deaf to Ctrl-C until the derivation ends, and with large memory parameters that can take a noticeable time. Holding signals only while a thread starts keeps the caller responsive, because it has its own mask back while the lanes run. The price is two pthread_sigmask calls per thread start, which should be small beside creating the thread.

Not every signal should be blocked. When a thread causes a SIGSEGV or SIGBUS while that signal is blocked, Linux ends the process without running the installed handler, so a host's crash reporter would lose its report. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. I also add to the caller's mask with SIG_BLOCK and do not replace it, so a signal the caller already blocks stays blocked in the lanes, as it is today.

The failure path needs care. When emplace_back throws, the lane falls back to the calling thread, and that thread must not run it with signals held. A small scoped object inside the try block settles this, because unwinding destroys it before the handler's body is entered. The object also remembers whether its first pthread_sigmask succeeded. If it did not, there is no saved mask to restore, and the thread simply starts as it does now.

As an example, take a program whose main thread blocks SIGTERM and whose worker thread, with nothing blocked, derives a key with 4 lanes on threads. Under the present lines up to five threads can take a SIGTERM during a slice, namely the worker and the four lanes, so the handler may run on any of them. Under the new lines only the worker can, because each lane starts with SIGTERM blocked. If a lane faults with SIGSEGV, on the other hand, the host's handler still runs on that lane, both now and afterwards.

A test can build the same arrangement with SIGUSR1: a handler records its thread id, the main thread blocks the signal and sends it to the process repeatedly, and a worker calls derive_argon2id with lanes_on_threads true. Every recorded id should be the worker's. The test should also compare the worker's mask before and after the call, and check that the key equals the one derived with lanes_on_threads false. The job and its data are handed over exactly as before, so the derived key has no reason to change.

@@ -3,12 +3,14 @@
  * between the C interface, KeyDerivation and the 16-byte key block. Argon2id parameters are held
  * to acceptable() when they are read in and again just before they are used. derive_key picks the
  * path: PBKDF2 goes to the overload that takes no derivation, Argon2id to libgcrypt, with its
- * lanes on the calling thread or on a LaneThreads that lives for one computation.
+ * lanes on the calling thread or on a LaneThreads that lives for one computation. The threads it
+ * starts leave asynchronous signals to the program's own threads.
  */
 #include "key_derivation.hpp"
 
 #include <gcrypt.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,9 +29,37 @@
 constexpr uint32_t kMaxMemoryKib = uint32_t{2} << 20;  // 2 GiB
 constexpr uint32_t kMinMemoryKibPerLane = 8;           // Argon2's own floor
 
+// Raised by what a thread itself does. Blocked, they would end the process without running the
+// handler the program installed for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all but the fault signals on the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it, so the program's handlers for asynchronous
+// signals do not run there.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (int fault : kFaultSignals) ::sigdelset(&held, fault);
+        // Added to the caller's mask: what it blocks already stays blocked.
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+    ~SignalsHeld() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 // libgcrypt's Argon2 hands each slice's lanes to dispatch() and then waits
 // for them all: one thread per lane, joined before the next slice starts.
 // A thread that cannot be started leaves its lane to the calling thread.
+// The threads run with all but the fault signals blocked.
 class LaneThreads {
 public:
     LaneThreads() = default;
@@ -49,6 +79,9 @@
     static int dispatch(void *context, gcry_kdf_job_fn_t job, void *job_data) {
         auto *self = static_cast<LaneThreads *>(context);
         try {
+            // Held only while the thread starts: the calling thread has its own mask back before
+            // the lanes are waited for, and before the handler below runs a job.
+            const SignalsHeld held;
             // If this throws, no thread was started, so running the job in the handler runs it
             // exactly once. The exception must not travel on into libgcrypt's C frames.
             self->threads_.emplace_back(job, job_data);
